Catalog::Find repeats itself in its matching steps. Every step after the exact-name lookup spells out the same collect, decide and return sequence, and several of them derive the comparison keys of names and labels again. The near-miss search also filters by kind a second time. This makes it easy to change one step and forget another. Please simplify Find so that the wanted items and their name and label keys are prepared in one place and each step states only its own test. Which item is found, the order of the steps, the refusals and the suggestions must stay as they are.

Find works through a series of matching steps, and today each of them is written as decide(pick(...)) followed by a return of the result. pick walks items_, keeps the items of a wanted kind that pass the step's test, and hands the vector to decide. decide returns the single item, returns nullptr when there is none, or goes on to build a list of the candidates. No step calls pick without decide or decide without pick, so the split gives no freedom and only adds nesting to every call.

The second repetition is in the keys. The name step computes Key(i.name), the label step computes Key(i.label), the path test computes Key(item.label) again, the substring step computes both, and the near-miss loop computes both once more. That loop also has its own wanted(item.kind) check, because it walks items_ directly and not through pick. The rule "compare the folded key of an item of a wanted kind" is therefore spread over the whole function, and a step that forgets Key or the kind check would still compile.

I want to state that rule once. After Build and the computation of the query's key, Find prepares a local vector of Candidate records. Each record holds a pointer to the CatalogItem, the key of its name and the key of its label, and only items that pass wanted get a record. A single lambda, match, replaces pick and decide: it applies a test to the candidates and then makes the same decision on the number found. Each step then contains nothing but its comparison.

I considered storing the keys in CatalogItem itself, so that Build would fill them once. That struct is declared in the header and is handed out through items(), so new members would put an internal detail of matching into the public interface. The stub that Find creates for an exact name would also need keys that nobody reads. A struct local to Find keeps the matter where it is used, and the header does not change.

The key of the menu path stays out of Candidate on purpose. Only the path test reads it, and only after the label has already fitted, so it is not duplicated anywhere. Preparing it for every item would be work that most queries never use. onPath therefore takes a Candidate, reads its label key, and still computes Key(c.item->path) itself at the same point as now.

The two path steps differ only in the whole flag, so they become a loop over true and then false. The order matters here: an item whose whole label equals the last part must win before partial labels are considered, and the braced list keeps that order. The splitting of the query also calls Key(part) twice, once to test for an empty key and once to store it. An if with an initialiser computes the key once and moves it into parts.

A path query shows that the outcome is the same. Take "Online > Flow", which splits into "online" and "flow", and a single item with the label "Volume Flow" and the path "Online". The present code computes the key "volume flow" in the whole-label step, sees that it is not "flow", computes it again in the partial step, finds "flow" in it and "online" in the path key, and returns the item. With the new code both rounds of the loop read the prepared key "volume flow". The first round fails, the second succeeds, and the same item is returned.

A near miss behaves the same way too. For the query "flwo" the limit is the larger of 2 and 4 / 3, so it is 2. An item named "FLOW" has the name key "flow", and the distance between the two is 2, so the item is a suggestion today. The new loop measures the distance against c.name, which is that same "flow", and again gets 2. Items of other kinds are skipped today by the check at the top of the loop, and in the new code they never become candidates.

One detail in that loop needs care. The present condition tests whether the label itself is empty, not whether its key is. A label such as "_" is not empty, but its key is, and the distance from a query to an empty key is the length of the query, which can be within the limit for a query of one or two characters. Testing c.label.empty() would look natural, but it would drop that case. I therefore keep the test on c.item->label and use the prepared key only for the distance.

Order and lifetime also have to hold. The candidates are filled by walking items_ from front to back, so found keeps the order it has today, and so does near before its sort. The pointers in Candidate refer to elements of items_, exactly as the vectors of pointers do now. match returns such a pointer, never the address of a Candidate, so the reference that Find returns does not depend on the local vector.

The cost moves slightly. A query that the name step settles now also pays for the label keys of the wanted items, which it did not need before. A query that falls through to the near-miss loop saves more than that, because each name and label key is then computed once and not again in every step. I accept this, since these are short strings compared for something an operator has typed. The empty-query refusal probably comes after the preparation as well, which costs a little time on that path but changes nothing in the answer.

No caller has to change, because Find keeps its signature and its results. Tests should pin the behaviour rather than the structure. Useful cases are a name and a label written in another case with extra blanks, a label shared by two items that must still be refused, and a path where a whole label wins over a partial one. I would add a substring that fits one item only, a near miss, and a query whose only fitting item has an unwanted kind and so must not be returned or suggested.

@@ -258,16 +258,23 @@
     }
   Build();
   const std::string key = Key(q);
-  // Each matching step below collects the candidates of the wanted kinds. decide returns the
-  // single candidate, returns nullptr so the next step runs when none fit, and refuses with up to
-  // kListed descriptions when several fit.
-  auto pick = [&](auto&& fits) {
+  // The items of the wanted kinds, in registration order, with the keys every step compares. The
+  // path key is left to the one step that needs it.
+  struct Candidate {
+    const CatalogItem* item;
+    std::string name;   // the key of the item's name
+    std::string label;  // the key of its label
+  };
+  std::vector<Candidate> candidates;
+  for (const CatalogItem& item : items_)
+    if (wanted(item.kind)) candidates.push_back({&item, Key(item.name), Key(item.label)});
+  // Each matching step below gives its test to match, which returns the single item that fits,
+  // returns nullptr so the next step runs when none fit, and refuses with up to kListed
+  // descriptions when several fit.
+  auto match = [&](auto&& fits) -> const CatalogItem* {
     std::vector<const CatalogItem*> found;
-    for (const CatalogItem& item : items_)
-      if (wanted(item.kind) && fits(item)) found.push_back(&item);
-    return found;
-  };
-  auto decide = [&](const std::vector<const CatalogItem*>& found) -> const CatalogItem* {
+    for (const Candidate& c : candidates)
+      if (fits(c)) found.push_back(c.item);
     if (found.size() == 1) return found.front();
     if (found.empty()) return nullptr;
     std::string list;
@@ -280,8 +287,8 @@
 
   // An empty key would match every item that has no label, so it is refused before any step runs.
   if (key.empty()) Refuse("empty " + std::string(what) + " name");
-  if (auto* f = decide(pick([&](const CatalogItem& i) { return Key(i.name) == key; }))) return *f;
-  if (auto* f = decide(pick([&](const CatalogItem& i) { return Key(i.label) == key; }))) return *f;
+  if (auto* f = match([&](const Candidate& c) { return c.name == key; })) return *f;
+  if (auto* f = match([&](const Candidate& c) { return c.label == key; })) return *f;
 
   // A path of menu labels: the last part is the label, the others name menus on its path.
   if (q.find('>') != std::string::npos || q.find('/') != std::string::npos) {
@@ -291,7 +298,7 @@
     // > > Flow" gives {"online", "flow"}.
     for (char c : q + ">") {
       if (c == '>' || c == '/') {
-        if (!Key(part).empty()) parts.push_back(Key(part));
+        if (std::string k = Key(part); !k.empty()) parts.push_back(std::move(k));
         part.clear();
       } else {
         part += c;
@@ -300,12 +307,11 @@
     // The last part must equal the item's label key (whole) or occur within it. The other parts
     // must appear in order, as substrings, in its path key. The whole-label test runs before the
     // partial one.
-    auto onPath = [&](const CatalogItem& item, bool whole) {
+    auto onPath = [&](const Candidate& c, bool whole) {
       if (parts.empty()) return false;
-      const std::string label = Key(item.label);
-      if (whole ? label != parts.back() : label.find(parts.back()) == std::string::npos)
+      if (whole ? c.label != parts.back() : c.label.find(parts.back()) == std::string::npos)
         return false;
-      std::string path = Key(item.path);
+      const std::string path = Key(c.item->path);
       size_t from = 0;
       for (size_t i = 0; i + 1 < parts.size(); ++i) {
         from = path.find(parts[i], from);
@@ -314,15 +320,14 @@
       }
       return true;
     };
-    if (auto* f = decide(pick([&](const CatalogItem& i) { return onPath(i, true); }))) return *f;
-    if (auto* f = decide(pick([&](const CatalogItem& i) { return onPath(i, false); }))) return *f;
+    for (bool whole : {true, false})
+      if (auto* f = match([&](const Candidate& c) { return onPath(c, whole); })) return *f;
   }
 
   // A substring of the label or name key is accepted only when it picks out a single item.
-  if (auto* f = decide(pick([&](const CatalogItem& i) {
-        return Key(i.label).find(key) != std::string::npos ||
-               Key(i.name).find(key) != std::string::npos;
-      })))
+  if (auto* f = match([&](const Candidate& c) {
+        return c.label.find(key) != std::string::npos || c.name.find(key) != std::string::npos;
+      }))
     return *f;
 
   // A near miss: the closest names and labels.
@@ -330,11 +335,10 @@
   // The allowed distance grows with the query: a 5-character key allows 2 edits, a 12-character
   // key allows 4.
   const size_t limit = std::max<size_t>(2, key.size() / 3);
-  for (const CatalogItem& item : items_) {
-    if (!wanted(item.kind)) continue;
-    size_t d = Distance(key, Key(item.name));
-    if (!item.label.empty()) d = std::min(d, Distance(key, Key(item.label)));
-    if (d <= limit) near.emplace_back(d, &item);
+  for (const Candidate& c : candidates) {
+    size_t d = Distance(key, c.name);
+    if (!c.item->label.empty()) d = std::min(d, Distance(key, c.label));
+    if (d <= limit) near.emplace_back(d, c.item);
   }
   // The stable sort keeps registration order among equal distances, which decides which kSuggested
   // items are named.
